The outline smoothing tests leave three things open. They would still pass if a second blend started from the last raw outline instead of the kept one, if moves to the left or up escaped the jump limit, or if that limit ignored the frame width. Please have the tests pin all three down, so that a change to the smoothing cannot quietly make the preview's outline lag or flicker.

The frame loop test blends once and then jumps. Its blend check computes the expected corner as `0.55F` of `q2` plus `0.45F` of `q1`. `q1` is the first outline, which is taken as it is, so at that point the raw outline and the kept one are the same. Code that remembered the last raw outline and blended with that would give the same numbers, and the jump that follows replaces the outline completely, so it reveals nothing either.

A second small move separates the two cases. Suppose the detected corners match the drawn ones. The left edge is then found at 300 and 330, and `quad_smooth` holds 316.5. If the card goes back to 300, blending with the kept outline gives 307.425, while blending with the raw 330 would give 313.5. `EXPECT_FLOAT_EQ` easily tells these apart. I go back to `card_at(300, 180)` because the test already relies on the document being found there, and because it is also a move to the left and up. The expected values still come from the quad that the scan received, so the check does not depend on how precisely the corners are detected. The next step to `card_at(600, 300)` then starts from 300 rather than 330, so its comment has to say 300 px. It remains a jump, because 0.12 of 1280 is 153.6 px.

The direction of a move is best checked on `detail::smooth_quad` itself, where the coordinates are exact. The corner check adds 121 to a `y`, which is a downward move. A comparison that forgot the absolute value would still pass it, yet would never jump on the way back. Swapping the old and the found quad covers this without new shapes: going back from `by_120` at width 1000 has to blend to 154, and going back from `by_121` or from `corner` has to return `old` unchanged.

The width needs two cases. The corner check passes 1000, where the limit is 120 px, and a constant 120 would satisfy it just as well. At 1280 the limit is 153.6 px, so a 140 px move has to blend: `x` goes from 100 towards 240 and ends at 177. At 640 the limit is 76.8 px, so a 100 px move has to jump. A constant 120 would get both wrong, jumping in the first case and blending in the second. I give this its own test, so that a failure names the width directly.

I considered checking the width through the camera loop as well, but that would need a second frame size and would bring the detector's accuracy into a question about arithmetic. I also leave out diagonal moves: `smooth_quad` is documented as jumping when the outline moves by more than 0.12 of the width, which does not settle whether distance or the larger coordinate counts. The new checks use moves along one axis wherever they come close to the limit, so they hold under either reading.

@@ -203,7 +203,17 @@
     EXPECT_FLOAT_EQ(win->quad_smooth->at(i).y, 0.55F * q2->at(i).y + 0.45F * q1->at(i).y);
   }
 
-  tick_on(card_at(600, 300));  // 270 px: a jump
+  // 30 px back: the blend starts from the outline kept so far, not from the last raw one.
+  const Quad blended = *win->quad_smooth;
+  tick_on(card_at(300, 180));
+  const std::optional<Quad> q_back = scan.calls().back().quad;
+  ASSERT_TRUE(q_back);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(win->quad_smooth->at(i).x, 0.55F * q_back->at(i).x + 0.45F * blended.at(i).x);
+    EXPECT_FLOAT_EQ(win->quad_smooth->at(i).y, 0.55F * q_back->at(i).y + 0.45F * blended.at(i).y);
+  }
+
+  tick_on(card_at(600, 300));  // 300 px: a jump
   const std::optional<Quad> q3 = scan.calls().back().quad;
   ASSERT_TRUE(q3);
   EXPECT_EQ(*win->quad_smooth, *q3);
@@ -241,6 +251,26 @@
   Quad corner = old;
   corner[2].y += 121;
   EXPECT_EQ(detail::smooth_quad(old, corner, 1000), corner);
+  // Moves to the left and up count like those to the right and down.
+  const Quad back = detail::smooth_quad(by_120, old, 1000);
+  EXPECT_FLOAT_EQ(back[0].x, 0.55F * 100 + 0.45F * 220);
+  EXPECT_FLOAT_EQ(back[0].y, 100.0F);
+  EXPECT_EQ(detail::smooth_quad(by_121, old, 1000), old);
+  EXPECT_EQ(detail::smooth_quad(corner, old, 1000), old);
+}
+
+TEST(FrameLoopSteps, TheJumpLimitFollowsTheFrameWidth) {
+  const Quad old = quad_at(100, 100, 400, 250);
+  // 0.12 × 1280 = 153.6 px: a move of 140 px is blended.
+  const Quad by_140 = quad_at(240, 100, 400, 250);
+  const Quad blended = detail::smooth_quad(old, by_140, 1280);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(blended[i].x, 0.55F * by_140[i].x + 0.45F * old[i].x);
+    EXPECT_FLOAT_EQ(blended[i].y, old[i].y);
+  }
+  // 0.12 × 640 = 76.8 px: a move of 100 px jumps.
+  const Quad by_100 = quad_at(200, 100, 400, 250);
+  EXPECT_EQ(detail::smooth_quad(old, by_100, 640), by_100);
 }
 
 TEST(FrameLoopSteps, TheHudTextRoundsHalvesToEven) {
